In fixed-width text output, a column text is written exactly as the entry gives it. A file name that holds a tab pushes the columns after it out of line, and one that holds a line feed or a carriage return splits the entry over two lines. In fixed-width output, please show a visible placeholder for each control character and each Unicode line or paragraph separator, so that an entry stays on its own line and its columns stay aligned. Column widths should not change. Delimited output must keep its characters as they are, because other programs read it.

The loop in GetLine asks the entry for each column's text and appends it to the line unchanged, whatever the mode. In fixed-width mode it then subtracts the display width of that text from the column's width and appends that many blanks. This only lines up if every character occupies the cells counted for it. A tab, a line feed or a carriage return does not: it counts as one cell, but a viewer moves to a tab stop or starts a new line instead.

File names are the likely source of such characters, since many file systems allow them. The text form of a column only applies the quoting chosen by the entry options, and both delimiters are 0 when the output has fixed-width columns. Nothing else is therefore likely to handle these characters before GetLine writes them.

Take the base file name followed by the size, with one file named a, tab, b.txt and another named readme.txt. The column is 10 wide and the first name counts as 7, so GetLine appends 3 blanks. With tab stops every 8 cells, b.txt starts at cell 8 and ends at 13, and the blanks take the size to cell 16, while the size of readme.txt starts at cell 10. With the placeholder, the first name becomes a?b.txt, which really occupies 7 cells, and both sizes start at cell 10.

The line feed case is worse. If the full name is the last item and holds a line feed, the entry currently takes two lines, and the second one looks like an entry of its own. The last item is never padded, but it still needs the replacement, so the replacement has to happen for every item and not only where blanks are added. A name made of a, line feed, b.txt then shows as a?b.txt on one line.

I choose a question mark over an escape such as a backslash and a letter. An escape takes more cells than the character it replaces, so ComputeWidths would have to build and convert the text of every entry just to measure it, which is a poor trade for a list that may hold a million entries. It would also be ambiguous beside names that already contain a backslash. The question mark does lose which character was there, but fixed-width columns are meant for reading, and the checksum and delimited modes remain for anyone who needs the exact name.

The replacement must keep the counted width, and one question mark per character is not always enough. GetDisplayWidth counts 1 for U+0000 to U+007F but 2 for most other characters, including U+0085, U+2028 and U+2029. I therefore write as many question marks as GetDisplayWidth gives for the character. The text a, U+0085, b counts as 4 today and becomes a??b, which also counts as 4. The widths from ComputeWidths thus stay right without measuring anything differently, and only its comment needs to record that dependency.

The set of characters is the controls below U+0020, the range U+007F to U+009F, and the two separators U+2028 and U+2029. These either end a line or have no fixed cell of their own. I leave other characters alone: wide letters and half-width kana already have a counted width, and replacing them would damage readable names. The surrogate halves of a string with 16-bit characters are outside the set too, so a pair passes through intact.

Delimited mode keeps its present output. There a tab may be the item delimiter itself, and a line feed inside a quoted text is legitimate data for the program that reads it. To keep the two modes apart, I put the replacement and the padding together in one helper that only the fixed-width branch calls, since the padding depends on the width of what is actually written. The last item gets a width of 0 there, so the padding comes out as zero or negative and no blank is added, just as the early break ensures now. The delimiter is still written only between items and only when it is not 0.

The cost is one scan of each column text in fixed-width mode, plus a plain copy of the string. A text without any of these characters comes back equal to what it was, so ordinary lists should give the same output as before. GetLine keeps its signature, and BuildText gets the result through GetLine, so the callers that build the whole list as one text need no change.

Tests should pin down a fixed-width list where one name has a tab and the next column starts at the same cell on both lines. They should also cover a line feed in the last item that yields exactly one line, and a U+0085 that becomes two question marks without shifting the next column. A delimited case with the same tab and line feed should show both characters still in place. Finally, an ordinary fixed-width list should confirm that its padding is unchanged and that its last item has no trailing blanks added.

@@ -1,11 +1,51 @@
 #include "textout/TextSerializer.h"
 
 #include <algorithm>
+
+#include <wx/unichar.h>
 
 #include "qol/qolCharCode.h"
 
 namespace {
 bool IsColumn(int id) { return id >= 0 && id < ColumnCount; }
+
+// Stands in a fixed-width line for a character that breaks its layout.
+constexpr char kPlaceholder = '?';
+
+// Whether a character ends the line or moves the place of the next one
+// instead of showing in its column: the control characters (tab, line feed,
+// carriage return and the like) and the Unicode line and paragraph
+// separators.
+bool BreaksLayout(wxUniChar c) {
+  const wxUniChar::value_type code = c.GetValue();
+  if (code < 0x20) return true;
+  if (code >= 0x7F && code <= 0x9F) return true;
+  return code == 0x2028 || code == 0x2029;
+}
+
+// The text with placeholders for the characters that break the layout, as
+// many for each as its display width, so that the text keeps its width.
+wxString ToSingleLine(const wxString& text) {
+  if (std::none_of(text.begin(), text.end(), BreaksLayout)) return text;
+  wxString shown;
+  shown.reserve(text.length());
+  for (const wxUniChar c : text) {
+    if (BreaksLayout(c))
+      shown.append(static_cast<size_t>(qolCharCode::GetDisplayWidth(wxString(c))), kPlaceholder);
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// Appends an item of a fixed-width line: its text on one line, then blanks
+// up to `width` (none when the text is as wide or wider).
+void AppendFixedWidthItem(wxString& out, const wxString& text, int width) {
+  const wxString shown = ToSingleLine(text);
+  out += shown;
+  const int pad = width - qolCharCode::GetDisplayWidth(shown);
+  if (pad > 0) out.append(static_cast<size_t>(pad), ' ');
+}
 }  // namespace
 
 TextSerializer::TextSerializer(EntryList& entries, int hashType, const Settings& settings)
@@ -30,7 +70,8 @@
 
 void TextSerializer::ComputeWidths() {
   // Every listed column in one pass over the entries, each column once
-  // however often it is listed.
+  // however often it is listed. The texts are measured as the entries give
+  // them: the placeholders of ToSingleLine don't change a width.
   std::vector<int> columns;
   for (int column : settings.format.items)
     if (IsColumn(column) && std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
@@ -55,15 +96,15 @@
     const std::vector<int>& items = settings.format.items;
     for (size_t k = 0; k < items.size(); ++k) {
       const wxString text = entry.GetColumnText(items[k], hashType, true, settings.unixPath, options);
-      out += text;
-      if (k + 1 == items.size()) break;
+      const bool last = k + 1 == items.size();
       if (mode == Mode::Delimited) {
-        if (settings.format.itemDelimiter != 0) out += settings.format.itemDelimiter;
+        // Read by other programs: the text keeps all its characters.
+        out += text;
+        if (!last && settings.format.itemDelimiter != 0) out += settings.format.itemDelimiter;
       } else {
         // The last item is never padded; the others fill their column.
-        const int width = IsColumn(items[k]) ? widths[static_cast<size_t>(items[k])] : 0;
-        const int pad = width - qolCharCode::GetDisplayWidth(text);
-        if (pad > 0) out.append(static_cast<size_t>(pad), ' ');
+        const int width = !last && IsColumn(items[k]) ? widths[static_cast<size_t>(items[k])] : 0;
+        AppendFixedWidthItem(out, text, width);
       }
     }
   }
